The general settings form stores nothing until Apply is clicked, and Default also only fills in values, but nothing on the page says so. Someone who changes a control and leaves the tab loses the change without a hint. While the form differs from the values it last loaded or applied, a short line above the Apply and Default buttons should say that the changes are not saved yet. It should disappear when the values are set back or applied, and stay if the autostart entry or a folder was not taken. The buttons must not move when it appears.

The form works on a load and apply basis. The comment at the top of the file says that Apply checks the values and then writes them, and that Default fills the form with first-start values without storing them. Every show of the tab reloads the form, so a value that was changed but not applied is gone the next time the tab is opened. That design is fine, but the page gives no sign of it. The bottom of the form holds only Apply and Default between two spacers, and both look the same whether or not something is waiting to be stored.

Default makes this worse, because one click can change many controls at once and then looks finished. The remedy I want is a note that appears exactly when the form shows something other than what it last loaded or applied. I do not want to store values early, because Apply also checks them first.

The other obvious signal is to enable Apply only while something has changed. I decide against it, because it changes what an existing control does. Clicking Apply on an unchanged form works today, and it is a reasonable way to write the settings again. A passive line of text leaves both buttons as they are.

To know whether the form has changed, I need the values to compare with. A simple flag set by any change signal would be wrong, since a user who ticks a box and unticks it again would still be told about unsaved changes. So formValues collects what the three combo boxes, seven checkboxes and three line edits show into a QVariantMap keyed by object name, and the note is visible while this map differs from a remembered one. Reading the settings again on every change would also work, but it would touch files on every keystroke in the interval field.

The remembered map needs a place to live. A class member would be the usual choice, but it would mean changing the class declaration for something that only this page's note uses. The note is a QLabel with its own object name, so I keep the map in a dynamic property of that label and look the label up with findChild. All the helpers can then stay in the unnamed namespace, because the widgets they read are public members of CSysBaseConfig.

The map is recorded in two places. At the end of load(), the form is by definition what was loaded, so formValues goes in unchanged. I take it from the controls and not from the individual settings, because the linked checkbox slots may have adjusted a box while the values were being filled in. The note is meant to report what has changed since the load, so the form as it stands after loading is the right baseline.

In onApply the recording goes just before the language is handled, when the other values have been written. The language is part of the map too, and the code that follows stores it when it differs from the stored one, so counting it as stored at this point is correct. Recording here also means that the note is already up to date before any message or restart question appears. An Apply that is refused earlier returns before this point, so the note stays visible, which is right because nothing was stored.

Three values can fail to be taken even though Apply runs on. The autostart entry may not be writable, and the core may refuse a folder, for instance because the user lacks the right to change it. For these I put what AutoStartEntry::isInstalled, getCapturePath and getDownloadPath report into the map in place of what the form shows. If the core hands back a folder in a slightly different spelling, the note would stay after a successful Apply. It probably returns the text as given, but that has to be checked.

Take an interval that loads as 60. If the user types 120, the present page looks exactly as before. With the new lines the form's map holds "120" while the remembered one holds "60", so the note shows, and typing 60 again hides it. Now take an autostart box that is ticked while the entry cannot be written. After Apply the remembered map holds false for that box and the form holds true, so the note remains. If the entry is written, both are true and the note goes.

The signals are connected after the combo boxes have been filled, so filling them does not trigger the comparison. Until the first load the property is invalid, and updateUnappliedNote keeps the note hidden in that case, so a page that has not been shown yet does not claim unsaved changes. While load() runs, the maps may differ for a moment, but the final call settles the state before control returns to the event loop and anything is painted.

The layout needs some care. A label that takes room only while visible would push things around just as the user reaches for Apply. I give the label a size policy that retains its size when hidden, put it in row 12 and move the button layout to row 13. The price is a page that is always one line taller. The sentence takes the button's name from toolButtonApply->text(), so it matches the label the user sees. In another language the sentence itself will appear in English until the translation files contain it.

A test should show the page and expect the note to be hidden, change one control of each type and expect it to be visible, then set the value back and expect it to be hidden. It should also click Default on a form with other values, then Apply, and check the note after each step. The failing autostart entry deserves its own case, because a baseline copied straight from the form would get it wrong. The label's object name, labelUnapplied, gives such tests a way to find it.

@@ -4,7 +4,8 @@
  * until Apply. Apply first checks the snapshot interval and both folders, then writes the ini
  * values, local settings, autostart entry, core folders and remembered login, and finally offers a
  * restart when the language needs one. The checkbox slots keep autostart, auto login and remember
- * password linked, and Default fills the form with first-start values without storing them.
+ * password linked, and Default fills the form with first-start values without storing them. A note
+ * above the buttons shows while the form differs from the values last loaded or applied.
  */
 #include "CSysBaseConfig.h"
 
@@ -37,6 +38,7 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
@@ -128,6 +130,42 @@
 QSpacerItem* rowEnd()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The object name of the note about changes that are not applied yet, and the note's property that
+// holds the values the form is compared with.
+const char kUnappliedNote[] = "labelUnapplied";
+const char kStoredValues[] = "storedValues";
+
+// What the controls that Apply stores show now, keyed by their object names.
+QVariantMap formValues(const CSysBaseConfig& form)
+{
+    QVariantMap values;
+    for (const QComboBox* box : {form.comboBoxLogRetentionTime, form.comboBoxAlarmInfoNum, form.comboBoxLanguage})
+        values.insert(box->objectName(), box->currentIndex());
+    for (const QCheckBox* box :
+         {form.checkBoxAutoCapture, form.checkBoxRememberPassword, form.checkBoxAutoLogin, form.checkBoxAutoStartApp,
+          form.checkBoxAutoSelectStream, form.checkBoxResumeLastPreviewStatus, form.checkBoxShowWizard})
+        values.insert(box->objectName(), box->isChecked());
+    for (const QLineEdit* field : {form.lineEditPicturePath, form.lineEditDownloadPath, form.lineEditAutoCapture})
+        values.insert(field->objectName(), field->text());
+    return values;
+}
+
+// Shows the note while the form differs from the stored values. Before the first load there are
+// none to compare with, and the note stays hidden.
+void updateUnappliedNote(const CSysBaseConfig& form)
+{
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kUnappliedNote));
+    const QVariant stored = note->property(kStoredValues);
+    note->setVisible(stored.isValid() && stored.toMap() != formValues(form));
+}
+
+// Remembers the values as the stored ones and brings the note up to date.
+void setStoredValues(const CSysBaseConfig& form, const QVariantMap& values)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(kUnappliedNote))->setProperty(kStoredValues, values);
+    updateUnappliedNote(form);
 }
 
 } // namespace
@@ -161,6 +199,16 @@
     connect(checkBoxAutoCapture, &QCheckBox::stateChanged, this, &CSysBaseConfig::onAutoCaptureStateChanged);
     // The capture setting reaches the CAutoCapture singleton only when Apply emits this signal.
     connect(this, &CSysBaseConfig::sig_autoCapture, CAutoCapture::instance(), &CAutoCapture::onAutoCapture);
+
+    // Every control that Apply stores brings the note about unapplied changes up to date.
+    const auto changed = [this] { updateUnappliedNote(*this); };
+    for (QComboBox* box : {comboBoxLogRetentionTime, comboBoxAlarmInfoNum, comboBoxLanguage})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    for (QCheckBox* box : {checkBoxAutoCapture, checkBoxRememberPassword, checkBoxAutoLogin, checkBoxAutoStartApp,
+                           checkBoxAutoSelectStream, checkBoxResumeLastPreviewStatus, checkBoxShowWizard})
+        connect(box, &QCheckBox::toggled, this, changed);
+    for (QLineEdit* field : {lineEditPicturePath, lineEditDownloadPath, lineEditAutoCapture})
+        connect(field, &QLineEdit::textChanged, this, changed);
 
     toolButtonShowWizard->hide();
     // The wizard checkbox stays visible only when the stored login type is 0.
@@ -267,7 +315,15 @@
     buttons->addWidget(toolButtonApply, 0, 1);
     buttons->addWidget(toolButtonDefault, 0, 2);
     buttons->addItem(rowEnd(), 0, 3);
-    grid->addLayout(buttons, 12, 0, 1, 11);
+    // The note keeps its room while hidden, so the buttons do not move when it appears.
+    auto* note = label(tr("Changes are not saved until %1 is clicked.").arg(toolButtonApply->text()),
+                       kUnappliedNote, 0);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    grid->addWidget(note, 12, 0, 1, 11, Qt::AlignHCenter);
+    grid->addLayout(buttons, 13, 0, 1, 11);
 }
 
 void CSysBaseConfig::fillLanguages()
@@ -341,6 +397,8 @@
     // change, so onAutoCaptureStateChanged would not run.
     lineEditAutoCapture->setEnabled(capture);
     lineEditAutoCapture->setText(QString::number(CLocalSettings::getAutoCaptureTime()));
+    // Taken from the controls, because the linked checkboxes may have changed one another above.
+    setStoredValues(*this, formValues(*this));
 }
 
 // Unchecking remember password clears autostart and auto login. Clearing auto login runs its own
@@ -496,6 +554,14 @@
         CLocalSettings::forgetLoginPassword();
     }
     password.fill(QLatin1Char('\0'));
+
+    // The form now counts as stored; the language follows below. The autostart entry and the folders
+    // can be refused, so they are read back, and the note stays when one was not taken.
+    QVariantMap stored = formValues(*this);
+    stored.insert(checkBoxAutoStartApp->objectName(), AutoStartEntry::isInstalled());
+    stored.insert(lineEditPicturePath->objectName(), CGlobalLogic::instance()->getCapturePath());
+    stored.insert(lineEditDownloadPath->objectName(), CGlobalLogic::instance()->getDownloadPath());
+    setStoredValues(*this, stored);
 
     // A restart is asked for only when the chosen language is neither the
     // stored one nor the one the program runs in.
